The login benchmark always measures a store of 50 workers, and anything given on its command line is silently ignored. The time of the lookup that checks every hash depends on how many workers there are, so we cannot see what a small shop or a much larger store gains from the tags. Let the number of workers be given as an optional argument. Without one, it stays at 50. Anything other than a single positive whole number should print a usage line and fail.

The benchmark fixes its store size in kWorkers, which is 50, and that constant drives both the progress line and the loop that hashes the passwords. main passes argc and argv to QCoreApplication and then goes straight on to the temporary folder, so an argument such as 10 has no effect: the run still hashes 50 passwords. That is a real limit, because the baseline checks the hash of every worker. The program's own estimate is about a tenth of a second per argon2id check, so the baseline, and with it the ratio printed for the tagged lookups, depends directly on the worker count.

Changing the constant by hand is not a safe way round this either. The passwords are built from the pattern worker-%1-pw, but the case called "last worker's password, tags" spells out worker-50-pw as a literal. With kWorkers set to 10, the loop creates worker-1-pw to worker-10-pw, and worker-50-pw then belongs to nobody. The row would still carry its label while it really measured a wrong password, and only its figures, with 0 hashes checked instead of 1, would show it. The count and that literal therefore have to come from the same value.

I put the pattern into one small helper, PasswordOf, and use it both where the hashes are made and where the first and last workers' cases are set up. With an argument of 10, the last worker's case becomes PasswordOf(10), which is worker-10-pw and belongs to the last entry in the list. Without an argument it is PasswordOf(50), which gives the same worker-50-pw as today. The first worker's case stays worker-1-pw for every accepted count.

For the argument itself, a single positional number is enough. QCommandLineParser would bring help texts and named options that a benchmark with one setting does not need. An environment variable would be harder to discover and easier to leave set by accident. I read argc and argv after QCoreApplication has been constructed, since Qt takes its own options out of them at that point. QByteArray::toInt with its ok flag does the conversion, because it rejects trailing text and values that do not fit an int, whereas atoi would turn 20x into 20 without complaint.

The rejected inputs deserve a clear answer. A count of 0 would leave the worker list empty, so the baseline would time a lookup with nothing to check and the ratios would mean nothing. A negative count would do the same, because the loop would never run. WorkerCount therefore returns 0 for 0, for -5, for 20x and for more than one argument, and main prints the usage line to stderr and returns 1, as it already does when there is no temporary folder. This happens before the folder is created and before any hashing. The visible difference for existing use is that stray arguments, which are ignored today, now stop the run.

I set no upper limit. A very large count simply takes long to hash, and the progress line states the number before that work starts. A count of 1 is valid too: the first and last workers are then the same person, so those two rows measure the same lookup. The result rows print the number of checked hashes with %2d, so a three-digit value pushes the rest of its row one column to the right. I leave that format alone so that the default output keeps its layout.

The comment at the top names 50 workers as a fact, so it has to describe the argument and the default instead. A check of this should confirm that a run without arguments announces 50 passwords, that an argument of 10 announces 10, and that 0, 20x and two arguments each give the usage line and exit code 1. It should also confirm that with 10 workers the last worker's password really finds a worker, since the fixed literal would have broken exactly that.

@@ -1,7 +1,7 @@
-// Password-only login among 50 workers whose passwords are argon2id hashes at the program's
-// cost: the lookup that checks every hash (the baseline) against the lookup through this
-// workstation's tags, once every worker has logged in here. Prints seconds per lookup and the
-// ratio to the baseline.
+// Password-only login among a store's workers, whose passwords are argon2id hashes at the
+// program's cost: the lookup that checks every hash (the baseline) against the lookup through
+// this workstation's tags, once every worker has logged in here. Prints seconds per lookup and
+// the ratio to the baseline. The only argument, if given, is the number of workers (default 50).
 #include <chrono>
 #include <cstdio>
 
@@ -12,7 +12,19 @@
 #include "core/password_lookup.h"
 
 namespace {
-constexpr int kWorkers = 50;
+constexpr int kDefaultWorkers = 50;
+
+// The number of workers asked for on the command line: kDefaultWorkers without an argument,
+// 0 when the arguments are anything but one positive whole number.
+int WorkerCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultWorkers;
+    if (argc > 2) return 0;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+QString PasswordOf(int worker) { return QStringLiteral("worker-%1-pw").arg(worker); }
 
 double Seconds(int iterations, const QList<TPasswordCandidate>& workers, const QString& password,
                TPasswordTags* tags, int& checks) {
@@ -25,17 +37,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int workerCount = WorkerCount(argc, argv);
+    if (workerCount == 0) {
+        std::fprintf(stderr, "usage: %s [number of workers, at least 1]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
     SetWorkerPasswordHashCost(TPasswordHashCost::Interactive);
-    std::printf("hashing %d passwords at the program's cost...\n", kWorkers);
+    std::printf("hashing %d passwords at the program's cost...\n", workerCount);
     QList<TPasswordCandidate> workers;
     TPasswordTags tags(dir.path() + u'/');
-    for (int i = 1; i <= kWorkers; ++i) {
-        const QString pw = QStringLiteral("worker-%1-pw").arg(i);
+    for (int i = 1; i <= workerCount; ++i) {
+        const QString pw = PasswordOf(i);
         workers.append({i, HashWorkerPassword(pw)});
         tags.Remember(i, workers.last().storedHash, pw);
     }
@@ -48,8 +65,8 @@
         const char* name;
         QString password;
     } cases[] = {{"wrong password, tags", QStringLiteral("wrong")},
-                 {"last worker's password, tags", QStringLiteral("worker-50-pw")},
-                 {"first worker's password, tags", QStringLiteral("worker-1-pw")}};
+                 {"last worker's password, tags", PasswordOf(workerCount)},
+                 {"first worker's password, tags", PasswordOf(1)}};
     for (const auto& c : cases) {
         const double s = Seconds(20, workers, c.password, &tags, checks);
         std::printf("%-36s %9.4f s  %2d hashes checked  %8.4f x baseline\n", c.name, s, checks,
